The root records tests count saves only for the stores each test happens to name. A dictation that needlessly rewrites the settings, the text rules or another unnamed store goes unnoticed, because a save leaves the state unchanged. Where a test in this file looks at what was saved, it should account for all seven record stores, and a failure should show which counts are wrong. Also cover several dictations in a row through one store, so that insertion memory and learned terms are seen to be written only when they change. The present checks must keep their strength.

The tests read the fakes one store at a time. The outcome table checks `usage`, `memory`, `history` and `learned`, and says nothing about `scratchpad`, `settings` or `rules`. The test without a target checks `scratchpad` and `memory` only. The test with the unnamed target checks `memory` alone. So each test answers whether the stores it thought of were written, but not whether any other store was.

`TestStore` does not close that gap. It compares the state after a send with the expected state, and a save is a side effect that leaves the state alone. If the root wrote an unchanged record to disk after every dictation, the closure given to `send` would still match. Only the fakes' save counts can reveal such a write, so those counts have to be complete.

`RootFakes` holds seven record stores: settings, history, memory, learned, usage, rules and scratchpad. Each is a `FakeStore` with a `saveCount()`. I gather these seven numbers into one value, `StoreWrites`, with a defaulted equality, and a function `storeWrites` that reads them from the fakes. A test then compares one value instead of picking out single stores.

Every field of `StoreWrites` defaults to zero, and that default is the main point of the design. An expectation names only the stores that should be written, for instance `.history = 1, .usage = 1`, and every store left out is expected to have no save. Leaving a store out therefore becomes a claim about it, where today it means that nobody looked.

The alternative is to add the missing `saveCount()` lines to each test. That would mean seven assertions per test, and the next test could again forget one of them. It would also hide the interesting numbers among many zeros. A fixture check at teardown does not fit either, because the outcome table and the scratchpad table create their own `RootFakes` for each row, and the expected counts differ from row to row.

A struct without a printer would make GoogleTest show raw bytes on a mismatch, which is useless for seven counters. I give `StoreWrites` an `operator<<` that names each store beside its count. A failing comparison then shows the expected and the actual counts in full, so the wrong store can be read off directly.

Take the table row "typed", which has no remembered answer. The present lines require one usage save, no memory save, one history save and no learned save. If the root also saved the settings once, all four checks would still pass. Under the new lines the expected value has history 1, usage 1 and zero elsewhere, while the actual value would have settings 1, so the row would fail. With the root behaving as it should, both versions pass.

The dictation without a target is a second example. Today its checks require zero for `scratchpad` and `memory`, although the test's name says that history and usage change. A root that never saved the history at all would pass those two checks. The new expectation of history 1 and usage 1 pins both the saves that must happen and the five stores that must stay untouched.

Each expected count has to follow from a rule the program already keeps. The settings record is saved only if the action changed it, and a finished dictation has no reason to touch the settings or the text rules, so both stay at zero. History and usage are saved once for ordinary text, as the outcome table already requires. Insertion memory is saved when the outcome teaches something new. The secure field saves usage only, and blank text saves history and the scratchpad but not usage.

In the technical tokens test I keep the comparison of `learned.lastSave()` with the state, because a count does not say what was written. The complete count goes beside it: one save each for history, memory, learned terms and usage. The memory save belongs there because that dictation teaches that accessibility insertion works in the editor, which the store did not know before.

The scratchpad table checks `scratchpad.saveCount()` once in each branch, with 1 where the text is appended and 0 where it is not. Both checks depend on `c.appends` alone, so one comparison after the branches can replace them. It keeps the same two numbers and adds that history and usage are written once in all three rows, wherever the text goes. The comparison of the untouched scratchpad stays in the `else` branch.

All of these tests send a single dictation, so none shows what a second one does to the counts. That matters for insertion memory and learned terms, which are meant to be written only on a change. I add a test that sends five dictations to the same editor through one store and compares the running totals after each. The first teaches `true` and writes the memory, the second teaches the same and must not write it again, the third brings the term from `--force`, the fourth reverses the answer to `false`, and the fifth meets a secure field.

The totals make the rules visible side by side. After the second dictation history and usage stand at 2 while memory is still 1. After the fourth, memory is 2 and learned is still 1, because "ship the build" holds no technical token. The fifth repeats the words of the third, `--force` included, but because the field is secure only usage rises, from 4 to 5. The same text thus writes the learned terms in one step and not in the other, and only the outcome differs.

That test turns exhaustivity off, since its subject is the writes and the single-dictation tests already spell out the state changes. It calls `skipReceivedActions()` after every send, which waits for the effects to settle before the counts are read. This also keeps one dictation's saves from overlapping the next. Comparing after every step, with the step's name in a `SCOPED_TRACE`, shows which dictation caused a wrong write, where a single comparison at the end would only give a wrong sum.

@@ -41,6 +41,43 @@
 // Makes a new generator on each call, so the result is the first identifier of the sequence every
 // time. It matches a record only if the store under test has drawn no identifier before it.
 Uuid firstUuid() { return UuidGenerator::incrementing()(); }
+
+// How often each record store was written. Every count starts at zero, so an expectation names
+// the stores that should be written and thereby claims that all the others were left alone.
+struct StoreWrites {
+    std::size_t settings = 0;
+    std::size_t history = 0;
+    std::size_t memory = 0;
+    std::size_t learned = 0;
+    std::size_t usage = 0;
+    std::size_t rules = 0;
+    std::size_t scratchpad = 0;
+    bool operator==(const StoreWrites&) const = default;
+};
+
+// Names every store, so a failed comparison shows at once which one was written too often or not
+// at all.
+std::ostream& operator<<(std::ostream& out, const StoreWrites& writes)
+{
+    return out << "settings " << writes.settings << ", history " << writes.history << ", memory " << writes.memory
+               << ", learned " << writes.learned << ", usage " << writes.usage << ", rules " << writes.rules
+               << ", scratchpad " << writes.scratchpad;
+}
+
+// Reads the counts as they stand now. A save is an effect and does not show in the state, so the
+// store's effects must have ended before this is called.
+StoreWrites storeWrites(const RootFakes& f)
+{
+    return StoreWrites{
+        .settings = f.settings.saveCount(),
+        .history = f.history.saveCount(),
+        .memory = f.memory.saveCount(),
+        .learned = f.learned.saveCount(),
+        .usage = f.usage.saveCount(),
+        .rules = f.rules.saveCount(),
+        .scratchpad = f.scratchpad.saveCount(),
+    };
+}
 
 class RecordsTest : public RootTest {};
 
@@ -84,10 +121,8 @@
         });
         // Lets the store's effects end before the save counts are read.
         s.finish();
-        EXPECT_EQ(f.usage.saveCount(), 1u);
-        EXPECT_EQ(f.memory.saveCount(), c.remembered ? 1u : 0u);
-        EXPECT_EQ(f.history.saveCount(), 1u);
-        EXPECT_EQ(f.learned.saveCount(), 0u) << "no technical tokens";
+        // The text holds no technical tokens, so the learned terms are not among the writes.
+        EXPECT_EQ(storeWrites(f), (StoreWrites{.history = 1, .memory = c.remembered ? 1u : 0u, .usage = 1}));
     }
 }
 
@@ -108,10 +143,8 @@
     store->send(dictated("hunter2 --password `s3cret-token`", ownApp, InsertionOutcome::blockedBySecureInput()),
                 [&](State& s) { s.usageStats = UsageStats{}.record(3, "Orvane Dazav", fakes.now, fakes.calendar); });
     store->finish();
-    EXPECT_EQ(fakes.history.saveCount(), 0u);
-    EXPECT_EQ(fakes.learned.saveCount(), 0u);
-    EXPECT_EQ(fakes.scratchpad.saveCount(), 0u);
-    EXPECT_EQ(fakes.usage.saveCount(), 1u);
+    // The count of words is the one thing that may reach the disk.
+    EXPECT_EQ(storeWrites(fakes), (StoreWrites{.usage = 1}));
 }
 
 TEST_F(RecordsTest, technicalTokensAreLearnedAndTheDigestsFollow)
@@ -133,6 +166,8 @@
                     s.history.records.insert(historyEntry(text, editor, Delivery::axInsert, firstUuid(), fakes.now), 0);
                 });
     store->finish();
+    // Three terms change in one dictation, yet their record is written once.
+    EXPECT_EQ(storeWrites(fakes), (StoreWrites{.history = 1, .memory = 1, .learned = 1, .usage = 1}));
     EXPECT_EQ(fakes.learned.lastSave(), store->state().learnedTerms);
     // The settings read the one record: the term heard a third time shows at once.
     const auto words = LearnedWordsPresentation::make(store->state().learnedTerms);
@@ -155,8 +190,7 @@
         s.usageStats = UsageStats{}.record(2, std::nullopt, fakes.now, fakes.calendar);
     });
     store->finish();
-    EXPECT_EQ(fakes.scratchpad.saveCount(), 0u);
-    EXPECT_EQ(fakes.memory.saveCount(), 0u);
+    EXPECT_EQ(storeWrites(fakes), (StoreWrites{.history = 1, .usage = 1}));
 }
 
 TEST_F(RecordsTest, aTargetWithoutANameIsLabelledByItsIdentifierAndAKnownAnswerIsNotSavedAgain)
@@ -174,7 +208,44 @@
                     s.usageStats = UsageStats{}.record(1, "org.example.Tool", fakes.now, fakes.calendar);
                 });
     store->finish();
-    EXPECT_EQ(fakes.memory.saveCount(), 0u);
+    // The memory is missing here on purpose: the answer was known already.
+    EXPECT_EQ(storeWrites(fakes), (StoreWrites{.history = 1, .usage = 1}));
+}
+
+// One store takes all the dictations, so each step meets the records the earlier ones left behind.
+TEST_F(RecordsTest, aRunOfDictationsWritesMemoryAndTermsOnlyWhenTheyChange)
+{
+    struct Step {
+        const char* name;
+        const char* text;
+        InsertionOutcome outcome;
+        // Counted from the first step on, not for this step alone.
+        StoreWrites total;
+    };
+    const auto direct = InsertionOutcome::inserted(InsertionRoute::axInsert);
+    const auto pasted = InsertionOutcome::inserted(InsertionRoute::pasteSwap);
+    // The third and the last step share their text, so the secure field alone explains why the
+    // term in it is learned once and not twice.
+    const Step steps[] = {
+        {"a first answer", "ship the build", direct.learning(true), {.history = 1, .memory = 1, .usage = 1}},
+        {"the same answer", "ship the build", direct.learning(true), {.history = 2, .memory = 1, .usage = 2}},
+        {"a new term", "run with --force", pasted, {.history = 3, .memory = 1, .learned = 1, .usage = 3}},
+        {"the opposite answer", "ship the build", pasted.learning(false),
+         {.history = 4, .memory = 2, .learned = 1, .usage = 4}},
+        {"a secure field", "run with --force", InsertionOutcome::blockedBySecureInput(),
+         {.history = 4, .memory = 2, .learned = 1, .usage = 5}},
+    };
+    start(AppFeature::initialState());
+    // The state changes are spelled out by the tests of single dictations; only writes matter here.
+    store->exhaustivity(Exhaustivity::off);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        store->send(dictated(step.text, editor, step.outcome));
+        // Waits for this step's saves, so that they neither overlap the next step's nor are missed
+        // by the comparison.
+        store->skipReceivedActions();
+        EXPECT_EQ(storeWrites(fakes), step.total);
+    }
 }
 
 TEST_F(RecordsTest, blankTextIsRecordedButNotCounted)
@@ -195,8 +266,7 @@
         s.history.records.insert(historyEntry(" \n", ownApp, Delivery::scratchpad, firstUuid(), fakes.now), 0);
     });
     store->finish();
-    EXPECT_EQ(fakes.usage.saveCount(), 0u);
-    EXPECT_EQ(fakes.scratchpad.saveCount(), 1u);
+    EXPECT_EQ(storeWrites(fakes), (StoreWrites{.history = 1, .scratchpad = 1}));
 }
 
 TEST_F(RecordsTest, theScratchpadTakesTextDictatedIntoTheAppOnly)
@@ -237,11 +307,12 @@
             EXPECT_EQ(st.scratchpad.openNote, st.scratchpad.scratchpad.notes.front().id);
             EXPECT_EQ(st.scratchpad.scratchpad.notes.front().id, c.openNote ? open.id : firstUuid())
                 << "a new note takes the store's next identifier";
-            EXPECT_EQ(f.scratchpad.saveCount(), 1u);
         } else {
             EXPECT_EQ(st.scratchpad.scratchpad, initial.scratchpad.scratchpad);
-            EXPECT_EQ(f.scratchpad.saveCount(), 0u);
         }
+        // History and usage are written wherever the text goes; the scratchpad only when it takes
+        // the text.
+        EXPECT_EQ(storeWrites(f), (StoreWrites{.history = 1, .usage = 1, .scratchpad = c.appends ? 1u : 0u}));
     }
 }
 
